On a narrow terminal the progress line is cut at its right end. A long project label therefore pushes out the file being scanned, which is the part that tells the user how far the run is. The line should keep the file readable: shorten the project first, drop it when too little of it would remain, and show the start and end of a file text that is itself too wide. A character stored as a surrogate pair must count as one character and never be split. After a terminal resize, the next yield of a run should redraw the line at the new width.

DrawProgress builds one string from `vbp_label`, a colon with a space, and `phase_text`, and then passes it to FitToColumns with one column less than the terminal has. FitToColumns keeps the start of the text and discards the rest. Because the project label comes first, whatever does not fit is lost first from the phase text, which is the part that changes from file to file.

An example shows the effect. On a 40-column terminal the line may use 39 columns. Take the label `D:\Work\Sales\Orders\OrderEntry.vbp`, which is 35 columns wide, and the phase `Forms\CustomerSearch.frm`, which is 24. With the separator the full line needs 61 columns. The present code prints `D:\Work\Sales\Orders\OrderEntry.vbp: Fo`. For the rest of the project the user sees the same label and two letters of a folder name, so the line barely moves.

The two parts are joined before anything is measured, and that is the cause. Once they are one string, a cut cannot know which part matters more. So I want a function that receives the label, the phase and the available columns separately and decides between them. ProgressLine does this, and DrawProgress only supplies the width.

The phase gets its columns first. The label may use what remains after the phase and the two-column separator. If the label fits there, the line is exactly the joined text of today, so a line that is not too wide does not change. In the example the label has 39 - 2 - 24 = 13 columns, so it becomes `D:\Wo...y.vbp` and the line reads `D:\Wo...y.vbp: Forms\CustomerSearch.frm`, which is 39 columns and shows the whole file path.

A label squeezed into a few columns is noise. Below eight columns I drop it and give the whole line to the phase. With a phase of 30 columns on the same terminal, the label would get 7, so only the phase is shown. The one special case is an empty phase: dropping the label would then leave a blank line, so the label takes the line instead.

For shortening I leave out the middle of a text instead of its end. A path tells most at its two ends, and I do not know for certain whether the phase ends in a file name or in some words after it; keeping both ends covers either form. Below eight columns ShortenMiddle falls back to the plain cut of FitToColumns, because a start, a mark and an end would hardly say anything there.

The mark is three full stops, not the single ellipsis character U+2026. Terminals disagree on the width of that character, especially under East Asian settings, and the line relies on an exact count so that a carriage return can overwrite it. Three ASCII full stops are three columns wide on any terminal.

Wide characters make the split slightly uneven. With 13 columns, ten are left for text, and the start may take five of them. Two Japanese characters use four, and a third does not fit. I measure the start that was really kept and give the remainder to the end, so the end gets six columns and three characters. The start and the end cannot overlap, because ShortenMiddle reaches this step only when the text is wider than all the columns, and the two pieces together take fewer columns than that.

Cutting from the end as well makes an existing weakness more important. FitToColumns steps through UTF-16 units, and ColumnsOf returns 2 for either half of a surrogate pair. A character outside the basic plane therefore counts as 4 columns, and the cut can fall between its halves. For `a𠮷b` and 3 columns, the present loop keeps `a` and the high surrogate alone, which ToUtf8 turns into U+FFFD. With 4 columns it still returns that broken text, although the whole string is 4 columns wide.

I fix this by stepping over whole characters: UnitsAt gives the step going forward and UnitsBefore the step going backward. The same input then gives `a𠮷` for 3 columns and the complete string for 4. Each pair is measured by its high surrogate, so it counts as 2 columns. That is right for rare kanji and emoji and too much for some narrow symbols, which is the safe direction, since the line then ends early and does not wrap. A half without its partner remains one unit of 2 columns.

The other gap is a resize. DrawProgress returns early when the label and the phase are the same as last time, and the terminal's width plays no part in that check. While one large file is scanned, the line keeps its old cut even if the terminal has become twice as wide. Asking for the width at every yield would solve it, but it would put a system call on a path that probably runs very often, and the early return exists to keep that path cheap.

Instead I let SIGWINCH set a flag, in the same way as the Ctrl+C handler does, and the early return also checks that flag. It is reset just before the width is read. A resize that arrives before the reset is covered by the read that follows, and one that arrives later sets the flag again for the next yield. The handler is installed with SA_RESTART, because changing the window size should not make a blocking read or write of the run fail with EINTR. The `sigaction` for SIGINT stays as it is. I do not try to erase rows above the line after the terminal gets narrower: terminals differ on whether they rewrap old text, and moving the cursor up could wipe output that belongs to the user.

The class needs no new member for any of this, since the flag sits beside the existing one at file level and the helpers are local to the file. FitToColumns keeps its signature and its meaning as a plain cut without a mark. Its known cases still hold: `abcdef` at 4 gives `abcd`, `日本語` at 5 gives `日本`, and three half-width katakana at 2 give the first two.

Tests should pin down the surrogate pair at 3 and at 4 columns directly through FitToColumns. The layout can be checked through a host that writes to a pseudo-terminal with a set width: a line that fits, a shortened label, a dropped label, a phase wider than the line, and an empty phase with a long label. A last case can change the width, raise SIGWINCH after InstallInterruptHandler, and expect the next yield to redraw an unchanged text, while a further yield writes nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps a run's progress line and messages on a C stream and turns Ctrl+C into a cancel request.
- * The signal handler sets a flag on the first Ctrl+C; YieldToWindow moves it into the session
+ * The progress line is shortened to the terminal's width, the project before the file, and is
+ * redrawn at the next yield of the run after a resize.
+ * The SIGINT handler sets a flag on the first Ctrl+C; YieldToWindow moves it into the session
  * state and redraws, so a run must keep yielding for the stop to take effect. DrawProgress and
  * ClearProgress share progress_shown_, which lets a message wipe the line before it prints.
  */
@@ -20,6 +22,8 @@
 namespace {
 
 volatile sig_atomic_t g_interrupt_pending = 0;
+// Set by a resize of the terminal until the progress line is drawn again.
+volatile sig_atomic_t g_terminal_resized = 0;
 
 void OnInterrupt(int) {
   if (g_interrupt_pending) {
@@ -33,6 +37,8 @@
   g_interrupt_pending = 1;
 }
 
+void OnResize(int) { g_terminal_resized = 1; }
+
 int TerminalColumns(std::FILE* f) {
   winsize ws{};
   if (ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
@@ -41,6 +47,25 @@
   return 80;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 units of the character that starts at index i: 2 for a surrogate pair, else 1.
+size_t UnitsAt(const Str& text, size_t i) {
+  const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() &&
+                    IsLowSurrogate(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before index end, which is not 0.
+size_t UnitsBefore(const Str& text, size_t end) {
+  const bool pair = end >= 2 && IsLowSurrogate(text[end - 1]) &&
+                    IsHighSurrogate(text[end - 2]);
+  return pair ? 2 : 1;
+}
+
+// Columns of the character whose first unit is c. A surrogate pair counts 2: too much for some
+// symbols, but then the line only ends early.
 int ColumnsOf(char16_t c) {
   if (c < 0x1100) return 1;
   if (c >= 0xFF61 && c <= 0xFF9F) return 1;  // half-width katakana
@@ -62,12 +87,64 @@
   return ToUtf8(t);
 }
 
+int WidthOf(const Str& text) {
+  int width = 0;
+  for (size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
+    width += ColumnsOf(text[i]);
+  }
+  return width;
+}
+
+// The end of text that fits into columns, as FitToColumns gives the start.
+Str FitEndToColumns(const Str& text, int columns) {
+  int used = 0;
+  size_t begin = text.size();
+  while (begin > 0) {
+    const size_t units = UnitsBefore(text, begin);
+    const int w = ColumnsOf(text[begin - units]);
+    if (used + w > columns) break;
+    used += w;
+    begin -= units;
+  }
+  return text.substr(begin);
+}
+
+// Stands for what a shortened text leaves out. Full stops take one column each on every terminal,
+// while terminals disagree on the width of U+2026.
+constexpr char16_t kCutMark[] = u"...";
+constexpr int kCutMarkColumns = 3;
+
+// In fewer columns than this, a start, the mark and an end say too little.
+constexpr int kMinShortenedColumns = 8;
+
+// Leaves out the middle of a text that is too wide: a path tells most at its two ends.
+Str ShortenMiddle(const Str& text, int columns) {
+  if (WidthOf(text) <= columns) return text;
+  if (columns < kMinShortenedColumns) return FitToColumns(text, columns);
+  const int room = columns - kCutMarkColumns;
+  const Str start = FitToColumns(text, room / 2);
+  // The end also gets the column that a wide character could not use at the start.
+  return start + kCutMark + FitEndToColumns(text, room - WidthOf(start));
+}
+
+// The progress line in at most columns. The phase names the file being scanned, so the label gives
+// way first: it is shortened, and dropped when too little of it would remain.
+Str ProgressLine(const Str& label, const Str& phase, int columns) {
+  if (label.empty()) return ShortenMiddle(phase, columns);
+  const Str separator = u": ";
+  const int label_room = columns - WidthOf(separator) - WidthOf(phase);
+  if (WidthOf(label) <= label_room || label_room >= kMinShortenedColumns) {
+    return ShortenMiddle(label, label_room) + separator + phase;
+  }
+  return ShortenMiddle(phase.empty() ? label : phase, columns);
+}
+
 }  // namespace
 
 Str FitToColumns(const Str& text, int columns) {
   int used = 0;
   size_t i = 0;
-  for (; i < text.size(); ++i) {
+  for (; i < text.size(); i += UnitsAt(text, i)) {
     int w = ColumnsOf(text[i]);
     if (used + w > columns) break;
     used += w;
@@ -111,6 +188,14 @@
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
+
+  // A resize only asks for a new progress line. SA_RESTART keeps it from failing a blocking read or
+  // write of the run with EINTR.
+  struct sigaction resize {};
+  resize.sa_handler = OnResize;
+  resize.sa_flags = SA_RESTART;
+  sigemptyset(&resize.sa_mask);
+  sigaction(SIGWINCH, &resize, nullptr);
 }
 
 void CliHost::YieldToWindow() {
@@ -127,17 +212,18 @@
   if (!terminal_) return;
   const WindowState& w = state().window;
   if (!w.running) return;
-  if (progress_shown_ && w.vbp_label == drawn_label_ &&
+  if (progress_shown_ && !g_terminal_resized && w.vbp_label == drawn_label_ &&
       w.phase_text == drawn_phase_) {
     return;
   }
+  // Reset before the width is read: a resize after this line sets the flag for the next yield.
+  g_terminal_resized = 0;
   drawn_label_ = w.vbp_label;
   drawn_phase_ = w.phase_text;
-  Str line =
-      w.vbp_label.empty() ? w.phase_text : w.vbp_label + u": " + w.phase_text;
   // One column stays free so that the text does not reach the right edge, where a terminal may
   // wrap and "\r" would no longer return to its start.
-  line = FitToColumns(line, TerminalColumns(err_) - 1);
+  const Str line =
+      ProgressLine(w.vbp_label, w.phase_text, TerminalColumns(err_) - 1);
   std::fprintf(err_, "\r%s\x1b[K", ToUtf8(line).c_str());
   std::fflush(err_);
   progress_shown_ = true;
